Deciding whether a later document's first paragraph already opens on a new page costs more than it should. Ordinary runs and property elements are checked against the full set of content names, and a paragraph whose section start already settles the answer still has its content walked. Merges of very many documents repeat this work, so make the decision cheaper, with the same results and the same resulting tree.

The loop in `starts_with_page_break` asks several overlapping questions of each element. It calls `is_element` for `br`, compares the namespace again with `std::strcmp`, runs through the whole `content` list, and only then calls `is_w` for `pPr` and `rPr`. Those helpers probably compare the namespace themselves, so the same URI is likely compared several times for one node. The elements that nearly every paragraph opens with, namely `pPr`, `r` and `rPr`, are not in the list, so each of them pays for a complete pass over it before the loop steps over or enters it.

The second cost is in `break_page_before`. It walks the content first and looks at the `sectPr` afterwards, although the section test is a couple of child lookups and a short string comparison. A paragraph that ends a section is often empty of text, and that is the case where the walk finds nothing to stop at and runs to the end. Both tests return true and neither changes the tree, so their order cannot affect the result. The main part's merge code calls this function to learn whether it has to supply a break itself, so in a merge of thousands of documents the cost probably recurs with each one.

I compare the namespace once per element and keep the answer to "may this be entered" in a single flag. Inside the main namespace, `br` is still decided first, then properties, then `r`, and only other names reach the `content` list. A hash set or a switch on name length would also shorten the list search, but the list is small and easy to read, and settling the common names ahead of it removes most of the passes. Elements of other namespaces are entered as before without any name comparison, and non-element nodes are stepped over.

Take a paragraph with `w:pPr`, then a `w:r` holding `w:rPr` and `<w:br w:type="page"/>`. Today the first three elements each go through the full list before the break gives true. With the new loop, `pPr` takes two name comparisons, `r` four, `rPr` three and `br` one, and the answer is still true. Take next an empty paragraph with a hundred bookmarks, whose `sectPr` has no `type`. Today all the bookmarks are visited before the missing type counts as `nextPage`; now the section answers true and the bookmarks are not visited.

A section of type `continuous` must still fall through to the content walk, and then to the property if no break is found. Tests should pin down that case with and without a leading page break, a column break ahead of a page break, a page break inside a hyperlink's run, and text ahead of a break. They should check the tree as well as the return value, because a paragraph that already breaks must not gain `pageBreakBefore`.

@@ -33,23 +33,29 @@
                                           "delText"};
     xmlNode* node = paragraph->children;
     while (node != nullptr) {
-        // The first break met decides: a line or column break ahead of a page break gives false.
-        if (node->type == XML_ELEMENT_NODE && is_element(node, ns::w, "br")) {
-            return attribute_text(node, ns::w, "type") == "page";
-        }
-        if (node->type == XML_ELEMENT_NODE && std::strcmp(namespace_of(node), ns::w) == 0) {
-            for (const char* name : content) {
-                if (std::strcmp(chars(node->name), name) == 0) {
-                    return false;
+        bool enter = node->type == XML_ELEMENT_NODE;
+        // The namespace is compared once; names matter only in the main one.
+        if (enter && std::strcmp(namespace_of(node), ns::w) == 0) {
+            const char* local = chars(node->name);
+            // The first break met decides: a line or column break ahead of a page break gives
+            // false.
+            if (std::strcmp(local, "br") == 0) {
+                return attribute_text(node, ns::w, "type") == "page";
+            }
+            // Properties hold no content; everything else is looked into in document order.
+            enter = std::strcmp(local, "pPr") != 0 && std::strcmp(local, "rPr") != 0;
+            // Properties and runs, which most paragraphs open with, skip the list of names.
+            if (enter && std::strcmp(local, "r") != 0) {
+                for (const char* name : content) {
+                    if (std::strcmp(local, name) == 0) {
+                        return false;
+                    }
                 }
             }
         }
-        // Properties hold no content; everything else is looked into in document order.
-        const bool properties =
-            node->type == XML_ELEMENT_NODE && (is_w(node, "pPr") || is_w(node, "rPr"));
         // Wrappers such as runs and hyperlinks are entered; a properties element is stepped over
         // with its whole subtree.
-        if (node->type == XML_ELEMENT_NODE && !properties && node->children != nullptr) {
+        if (enter && node->children != nullptr) {
             node = node->children;
             continue;
         }
@@ -82,20 +88,21 @@
         return false;
     }
     xmlNode* ppr = first_child_element(block, ns::w, "pPr");
-    if (starts_with_page_break(block)) {
-        return true;
-    }
     if (ppr != nullptr) {
         // A paragraph that ends a section of its own: that section's start is what shows.
         if (xmlNode* sect = first_child_element(ppr, ns::w, "sectPr")) {
             xmlNode* type = first_child_element(sect, ns::w, "type");
             // A missing type means nextPage, so that paragraph is left alone; "continuous" falls
-            // through and gets the property.
+            // through and gets the property, unless its content starts with a page break.
             const std::string value = type != nullptr ? w_val(type) : "nextPage";
             if (value == "nextPage" || value == "oddPage" || value == "evenPage") {
                 return true;
             }
         }
+    }
+    // After the section's start, which is cheaper to look at: this may walk the whole paragraph.
+    if (starts_with_page_break(block)) {
+        return true;
     }
     xmlNs* w = xmlSearchNsByHref(block->doc, block, xchars(ns::w));
     ppr = properties_of(block, "pPr", w);
